The tests for the desktop analytics file check records only in pieces. For a user property they check the value but not the key that holds the property's name, and the time is judged by its length on a single event. A sink that wrote a wrong key or a malformed time could still pass, although anything reading the log relies on both.

Please have the tests compare the records the sink writes in full with the documented format. Also cover parameter values across the 64-bit range, a file holding nothing but a torn line, and a user property sent to a file that cannot be written.

JsonlAnalytics documents two record forms. An event has `time`, `event` and a `params` object with one entry, and a user property has `time`, `userProperty` and `value`. The present assertions look at selected fields of those forms. In the test that ends with the check on length 20, the first event is judged by its level alone, the user property by `value` alone, and the second event by its name, its level and the length of its time.

That leaves room for real mistakes. Suppose the sink wrote the property as `{"time":"2026-05-01T12:00:00Z","property":"OS","value":"Linux \"quoted\"\n"}`. The present line reads `lines[1]["value"]`, finds the expected text and passes, although the documented key `userProperty` is absent. Comparing the whole object fails on this input, because the expected object has `userProperty` where the actual one has `property`.

The time has a similar gap. The text `2026/05/01 12:00:00Z` is also 20 characters long, so the length check accepts it. I want the shape checked instead. Replacing every digit with `0` turns a good time into `0000-00-00T00:00:00Z`, while the slashed one becomes `0000/00/00 00:00:00Z` and fails. The shape also fixes the length, so nothing the old check caught is lost.

I prefer this to `std::regex`, since one `std::replace_if` and one string comparison do the job, and a failure prints the shape next to the expected one. I do not compare with the current clock. That would need a tolerance and a time parser, and the format is what a reader of the file depends on. The check therefore does not claim that the date is a possible one, only that digits and separators stand where they should.

Since the time differs from run to run, it has to come out before the rest can be compared for equality. `WithoutTime` takes its own copy of the record, checks the time and returns the record without it. If the key is missing or is not a string, it adds a failure and returns the record as it is, so a bad line gives a readable failure instead of an exception from `get<std::string>()`. `ExpectEvent` and `ExpectUserProperty` then build the expected object and compare it. Equality also rejects extra keys, which field-by-field checks would never notice.

I build the expected objects by assigning to keys rather than with nested braces. nlohmann's initializer lists can mean an array or an object depending on their contents, and assignment leaves no doubt. The comparison also works across the library's signed and unsigned integer types. That matters because a parsed positive number is stored as unsigned, while the expected value comes from a `std::int64_t`.

The parameter of `LogEvent` is a `std::int64_t`, yet the events in these assertions carry small levels. A conversion to `int` or `double` inside the sink would go unnoticed with values such as 3 and 4. The new case writes the minimum, -1, 0, 2^53 + 1 and the maximum. The value 2^53 + 1 is 9007199254740993, which a `double` rounds to 9007199254740992, so it exposes a detour through floating point. The two limits expose narrowing, and the negative values expose an unsigned conversion.

The torn-line test has a whole line ahead of the fragment, because its first assertion on a level finds level 1 in the record that comes before the events with levels 2 and 4. A kill during the very first write leaves a different file: a fragment with no newline anywhere. The class promises to cut a torn last line when the file is opened, so the result should be an empty file followed by the new record. With `{"event":"Pla` as the starting content and one event of level 1, I expect exactly one line holding that event. If the fragment stayed, it would run into the new record and the line would not parse as an object.

In that same test I leave the check of `lines[0]` alone. That record is probably put there by the test and not by the sink, so holding it to the sink's full format would be wrong. The records with levels 2 and 4 go through `ExpectEvent`, which still checks their levels and adds the name and the time.

For a file that cannot be written, the present test sends an event with level 2 just before it expects a single report in the log. `SetUserProperty` is the other way a record reaches the sink, and the class says an unwritable file is reported once. Sending a property before reading `Log::Captured()` puts both methods under that promise, and the expected text stays exactly as it is. A separate report for properties would print the message twice and fail the comparison.

The rotation loop gets the same treatment. The level expected at position `k` is still computed by the same formula, so the order and the absence of gaps are pinned as before, and each record must now also survive rotation with its name and time intact. The helpers need `<algorithm>`, `<cstdint>` and `<string>`, and the new range case needs `<limits>` and `<vector>`, so I include those directly. Everything else stays within gtest, nlohmann's library and the support classes, and the sink itself needs no change.

@@ -4,10 +4,15 @@
 #include "support/FileSizeLimit.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Every line of the file, each of which must be one JSON object.
@@ -19,6 +24,38 @@
         EXPECT_TRUE(lines.back().is_object()) << path << ": '" << line << "'";
     }
     return lines;
+}
+
+// The record without its time, which must read like 2026-05-01T12:00:00Z.
+nlohmann::json WithoutTime(nlohmann::json line) {
+    const auto stamp = line.find("time");
+    if (stamp == line.end() || !stamp->is_string()) {
+        ADD_FAILURE() << "no time in " << line;
+        return line;
+    }
+    auto shape = stamp->get<std::string>();
+    std::replace_if(
+        shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    EXPECT_EQ(shape, "0000-00-00T00:00:00Z") << line;
+    line.erase("time");
+    return line;
+}
+
+// The whole record is compared, so a missing, misnamed or extra field fails too.
+void ExpectEvent(const nlohmann::json& line, const std::string& name,
+                 const std::string& parameterName, std::int64_t parameterValue) {
+    nlohmann::json expected;
+    expected["event"] = name;
+    expected["params"][parameterName] = parameterValue;
+    EXPECT_EQ(WithoutTime(line), expected);
+}
+
+void ExpectUserProperty(const nlohmann::json& line, const std::string& name,
+                        const std::string& value) {
+    nlohmann::json expected;
+    expected["userProperty"] = name;
+    expected["value"] = value;
+    EXPECT_EQ(WithoutTime(line), expected);
 }
 } // namespace
 
@@ -39,11 +76,30 @@
     }
     std::filesystem::remove(path);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["params"]["Level"], 3);
-    EXPECT_EQ(lines[1]["value"], "Linux \"quoted\"\n");
-    EXPECT_EQ(lines[2]["event"], "Play");
-    EXPECT_EQ(lines[2]["params"]["Level"], 4);
-    EXPECT_EQ(lines[2]["time"].get<std::string>().size(), 20u); // 2026-05-01T12:00:00Z
+    ExpectEvent(lines[0], "Play", "Level", 3);
+    ExpectUserProperty(lines[1], "OS", "Linux \"quoted\"\n");
+    ExpectEvent(lines[2], "Play", "Level", 4);
+}
+
+// A value has 64 bits and a sign: none is rounded or cut on its way to the file.
+TEST(JsonlAnalytics, KeepsValuesExactAcrossThe64BitRange) {
+    const TempDir dir("lw-jsonl");
+    const auto path = dir.path / "analytics.jsonl";
+    const std::vector<std::int64_t> values = {
+        std::numeric_limits<std::int64_t>::min(), -1, 0,
+        (std::int64_t{1} << 53) + 1, // the first one a double cannot hold
+        std::numeric_limits<std::int64_t>::max()};
+    {
+        JsonlAnalytics sink(path);
+        for (const auto value : values) {
+            sink.LogEvent("Score", "Points", value);
+        }
+    }
+    const auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), values.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        ExpectEvent(lines[k], "Score", "Points", values[k]);
+    }
 }
 
 TEST(JsonlAnalytics, AFileThatCannotBeWrittenIsReportedOnceAndNeverStopsTheGame) {
@@ -51,6 +107,7 @@
     JsonlAnalytics sink("/nonexistent-folder/analytics.jsonl");
     sink.LogEvent("Play", "Level", 1);
     sink.LogEvent("Play", "Level", 2);
+    sink.SetUserProperty("OS", "Linux");
     EXPECT_EQ(Log::Captured(), "analytics: cannot write /nonexistent-folder/analytics.jsonl\n");
     Log::Capture(false);
 }
@@ -78,8 +135,19 @@
     const auto lines = Lines(path);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["params"]["Level"], 1);
-    EXPECT_EQ(lines[1]["params"]["Level"], 2);
-    EXPECT_EQ(lines[2]["params"]["Level"], 4);
+    ExpectEvent(lines[1], "Play", "Level", 2);
+    ExpectEvent(lines[2], "Play", "Level", 4);
+}
+
+// A kill during the very first line leaves no whole line to keep.
+TEST(JsonlAnalytics, AFileWithOnlyATornLineStartsAfresh) {
+    const TempDir dir("lw-jsonl");
+    const auto path = dir.path / "analytics.jsonl";
+    std::ofstream(path) << R"({"event":"Pla)";
+    JsonlAnalytics(path).LogEvent("Play", "Level", 1);
+    const auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectEvent(lines[0], "Play", "Level", 1);
 }
 
 // Past the limit the file becomes FILE.1 and a new one starts: the newest lines are kept in
@@ -106,7 +174,7 @@
     lines.insert(lines.end(), newest.begin(), newest.end());
     ASSERT_GT(lines.size(), 8u);
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        EXPECT_EQ(lines[k]["params"]["Level"],
-                  kEvents + 1 - static_cast<int>(lines.size() - 1 - k));
+        ExpectEvent(lines[k], "Play", "Level",
+                    kEvents + 1 - static_cast<int>(lines.size() - 1 - k));
     }
 }
